NomeDaConta and ConcedeAcessoTotal know only one group name for each well-known security identifier. The administrators' identifier S-1-5-32-544 means "sudo" and the guests' S-1-5-32-546 means "nogroup". On a distribution that calls these groups "wheel" and "nobody", both functions raise an error although a suitable group exists. They should accept those names as well, and keep answering "sudo" or "nogroup" wherever that group exists. When an identifier is known but none of its groups exists on the machine, the error should also say which group names were looked for.

The mapping from a security identifier to a local group is a fixed table in GrupoDoSid. Each of its four identifiers has exactly one group name: "users", "sudo", "nogroup" and "root". NomeDaConta takes that one name, asks plataforma::IdDoGrupo whether the group exists here, and raises EOrvErro when it does not. The table therefore assumes that every machine uses the same names for the same roles.

That assumption fails for two of the four entries. The group of administrators is "sudo" on Debian and its derivatives, but Fedora, Arch and several others call it "wheel". The unprivileged group is "nogroup" on Debian and "nobody" on Fedora. The names "users" and "root" are common enough across distributions that I see no reason to give them alternatives.

Take "S-1-5-32-544" on a machine that has "wheel" and no "sudo". Today GrupoDoSid answers "sudo", IdDoGrupo finds nothing, and NomeDaConta raises "Nenhuma conta local corresponde ao identificador de segurança S-1-5-32-544." The message is misleading, because the machine does have a group of administrators. ConcedeAcessoTotal goes through NomeDaConta, so it raises the same error and the folder never receives its access list.

The cause is the shape of the table and not the lookup, so I change the table to hold a list of names for each identifier. NomesDoGrupo answers that list, in order of preference, or an empty list for an identifier without a counterpart. "S-1-5-32-544" then carries "sudo" and "wheel", "S-1-5-32-546" carries "nogroup" and "nobody", and the other two keep their single name.

The order matters for compatibility. The name used today stays first in each list, so a machine that has it gets the same answer as before, even if it also has the alternative. On a machine with both "sudo" and "wheel", "S-1-5-32-544" still gives "sudo". The second name counts only where the present code raises an error, so no successful lookup changes its result.

I considered detecting the distribution and choosing the name from that. It would need a new source of information and a list of distributions to maintain, and it would still be wrong on a machine whose administrator created the groups by hand. Asking whether the group exists is the check the code already makes, and it answers the question that matters. Repeating that check over a short list is simpler and more reliable.

I also considered looking groups up by numeric id, since root is 0 everywhere. The ids of administrative groups are not the same across distributions, so this would only help the entry that already works. Names remain the right key, and the id is taken from whichever group is found.

The search itself goes into PrimeiroGrupoLocal, which tries the names in turn and stops at the first that exists. It answers the name together with the id, in a small GrupoLocal struct. Keeping the two together matters because ConcedeAcessoTotal currently gets a name from NomeDaConta and then calls IdDoGrupo again to turn it into an id. With several candidate names I want one lookup to decide both values, so that the name reported and the id used for the access list cannot come from different groups.

Both public functions then need the same steps: interpret the identifier, find its names, find the group, and raise when any step fails. I turn the present body of NomeDaConta into a helper called GrupoDaConta, which returns the struct. NomeDaConta answers the name from it, and ConcedeAcessoTotal passes the id to ConcedeAcessoTotalAoGrupo. Their signatures stay as they are, so callers need no change.

One small consequence concerns ConcedeAcessoTotal. Today it can answer false if the second lookup finds no group after the first one did, which needs the group to disappear between the two calls. That path goes away with the second lookup. False then comes only from ConcedeAcessoTotalAoGrupo failing, which is what the declaration promises: false when the list cannot be set. An identifier that cannot be mapped still raises, as the existing comment says.

The two reasons for failing deserve different texts. For an identifier that has no counterpart at all, the present sentence is exact, and I keep it unchanged. For a known identifier whose groups are all missing, I keep the same opening and add the names that were tried. With neither "sudo" nor "wheel" present, the message for "S-1-5-32-544" ends in "(grupos procurados: sudo, wheel)." That tells whoever reads it which group is needed, and it costs nothing because the list is already at hand.

Malformed identifiers are untouched. InterpretaSid still runs first, and its refusal still raises "Identificador de segurança inválido" with the text that was passed. The lookup also still uses the rebuilt text, so "s-1-0x000000000005-32-545" finds the same entry as "S-1-5-32-545". The alternatives apply to every accepted spelling of an identifier, because the list is chosen after that normalisation. The error texts go on quoting Sid exactly as the caller wrote it.

Two comments have to follow the code. The one that says an empty text is refused by NomeDaConta no longer holds, since the empty value is now a list and the helper checks it. The note at the top of the file should mention that the name of the group depends on the distribution, because that is the least obvious part of the mapping. The cost at run time is negligible: a further lookup happens only when the earlier name is missing, and the longest list has two names.

Tests should not depend on which distribution runs them. The existing expectation that "S-1-5-32-545" gives "users" still holds, and so does the EOrvErro for "S-1-5-x". A useful new case asks plataforma::IdDoGrupo whether "sudo" exists, then "wheel", and expects NomeDaConta("S-1-5-32-544") to give the first one found, or to raise with both names in the message when there is neither. The same pattern fits "nogroup" and "nobody". An identifier outside the table, such as "S-1-5-32-999", should still raise the sentence without a list of groups.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers: command-line switch lookup, special and temporary folders, file
- * versions, starting and waiting for programs, mapping a security identifier to a local group,
- * size and text helpers, system error texts and date-time conversion. Most functions hand the work
- * to platform routines and add parsing, defaults and the Portuguese error texts. The helpers in
- * the anonymous namespaces serve only the functions that follow them.
+ * versions, starting and waiting for programs, mapping a security identifier to a local group
+ * (whose name depends on the distribution), size and text helpers, system error texts and
+ * date-time conversion. Most functions hand the work to platform routines and add parsing,
+ * defaults and the Portuguese error texts. The helpers in the anonymous namespaces serve only the
+ * functions that follow them.
  */
 #include "util/OrvUtils.h"
 
@@ -76,6 +77,13 @@
             texto += QLatin1Char('-') + QString::number(sub);
         return texto;
     }
+};
+
+// A group that exists on this machine. The name and the id come from the same look-up, so they
+// always belong together.
+struct GrupoLocal {
+    QString nome;
+    unsigned id = 0;
 };
 
 // Used beside the numeric conversions so that only plain digits pass, whatever other forms those
@@ -125,18 +133,38 @@
     return sid;
 }
 
-// The well-known identifiers that have a counterpart among the local groups.
-QString GrupoDoSid(const QString& sid) {
-    // Only these four identifiers have a group; any other answers an empty text, which NomeDaConta
-    // refuses.
-    static const std::map<QString, QString> grupos = {
-        {QStringLiteral("S-1-5-32-545"), QStringLiteral("users")},   // Users
-        {QStringLiteral("S-1-5-32-544"), QStringLiteral("sudo")},    // Administrators
-        {QStringLiteral("S-1-5-32-546"), QStringLiteral("nogroup")}, // Guests
-        {QStringLiteral("S-1-5-18"), QStringLiteral("root")},        // Local System
+// The names that distributions give to the local group standing for a well-known identifier, in the
+// order in which they are tried.
+QStringList NomesDoGrupo(const QString& sid) {
+    // Only these four identifiers have a group; any other answers an empty list, which GrupoDaConta
+    // refuses. The Debian name comes first, so a machine that holds more than one of the names
+    // answers that one.
+    static const std::map<QString, QStringList> grupos = {
+        // Users
+        {QStringLiteral("S-1-5-32-545"), QStringList{QStringLiteral("users")}},
+        // Administrators: "sudo" on Debian and its derivatives, "wheel" on Fedora, Arch and others
+        {QStringLiteral("S-1-5-32-544"),
+         QStringList{QStringLiteral("sudo"), QStringLiteral("wheel")}},
+        // Guests: "nogroup" on Debian and its derivatives, "nobody" on Fedora and others
+        {QStringLiteral("S-1-5-32-546"),
+         QStringList{QStringLiteral("nogroup"), QStringLiteral("nobody")}},
+        // Local System
+        {QStringLiteral("S-1-5-18"), QStringList{QStringLiteral("root")}},
     };
     const auto achado = grupos.find(sid);
-    return achado != grupos.end() ? achado->second : QString();
+    return achado != grupos.end() ? achado->second : QStringList();
+}
+
+// The first of the names that is a group of this machine, or nothing when none of them is.
+std::optional<GrupoLocal> PrimeiroGrupoLocal(const QStringList& nomes) {
+    // Example: "sudo", "wheel" on a machine that has only "wheel" gives "wheel" with its id; a
+    // later name is looked up only when the earlier ones are missing.
+    for (const QString& nome : nomes) {
+        const std::optional<unsigned> id = plataforma::IdDoGrupo(nome);
+        if (id)
+            return GrupoLocal{nome, *id};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,24 +321,42 @@
     plataforma::ApagaArvore(Folder);
 }
 
-QString NomeDaConta(const QString& Sid) {
+namespace {
+
+// The local group that a security identifier stands for on this machine. Raises EOrvErro when the
+// identifier is malformed, has no counterpart among the local groups, or when none of the groups
+// that could stand for it exists here.
+GrupoLocal GrupoDaConta(const QString& Sid) {
     const std::optional<IdentificadorSeguranca> sid = InterpretaSid(Sid);
     if (!sid)
         throw EOrvErro(QStringLiteral("Identificador de segurança inválido: %1").arg(Sid));
     // Rebuilding the text lets "s-1-0x000000000005-32-545" find the same group as "S-1-5-32-545";
-    // the group must also exist on this system.
-    const QString grupo = GrupoDoSid(sid->Texto());
-    if (grupo.isEmpty() || !plataforma::IdDoGrupo(grupo))
+    // the error texts still quote the identifier as the caller wrote it.
+    const QStringList nomes = NomesDoGrupo(sid->Texto());
+    if (nomes.isEmpty())
         throw EOrvErro(
             QStringLiteral("Nenhuma conta local corresponde ao identificador de segurança %1.").arg(Sid));
-    return grupo;
+    // A known identifier can still lack its group on this system; the text then tells which names
+    // were tried, so that the missing group can be created.
+    const std::optional<GrupoLocal> grupo = PrimeiroGrupoLocal(nomes);
+    if (!grupo)
+        throw EOrvErro(QStringLiteral("Nenhuma conta local corresponde ao identificador de segurança %1 "
+                                      "(grupos procurados: %2).")
+                           .arg(Sid, nomes.join(QStringLiteral(", "))));
+    return *grupo;
+}
+
+} // namespace
+
+QString NomeDaConta(const QString& Sid) {
+    return GrupoDaConta(Sid).nome;
 }
 
 bool ConcedeAcessoTotal(const QString& Path, const QString& Sid) {
-    // NomeDaConta raises EOrvErro for an identifier it cannot map, so those cases raise instead of
-    // answering false.
-    const std::optional<unsigned> grupo = plataforma::IdDoGrupo(NomeDaConta(Sid));
-    return grupo && plataforma::ConcedeAcessoTotalAoGrupo(Path, *grupo);
+    // GrupoDaConta raises EOrvErro for an identifier it cannot map, so those cases raise instead of
+    // answering false. The id is that of the group NomeDaConta names, without a second look-up.
+    const GrupoLocal grupo = GrupoDaConta(Sid);
+    return plataforma::ConcedeAcessoTotalAoGrupo(Path, grupo.id);
 }
 
 QString UnidadeTamanho(double& Value) {
